The test of talk recordings spells out the recording request field by field in two places, including the offset and width of the path. It also mixes clearing the old file, asking and reading the result into the checks. State the request layout once and let the test read as request against recorded bytes, so that a layout change is made in one place. What is requested and checked stays the same.

TalkRecordingIsASoundFileOfTheTalk builds its recording request by hand twice. In the loop over DORVAN_RECORD_TALK_SHOWN and DORVAN_START_TALK_RECORD it calls MakeLogicMsg, sets the integer at offset 8, sets the device id and writes the path at offset 304 with width 1024. For the path into a missing folder it calls MakeLogicMsg again and repeats the 304 and 1024. The loop also removes the old file, opens the new one and collects its bytes before the first check, so the interesting part sits below a good deal of plumbing.

The fixture already has a place for this kind of work: Answer posts a request and boils the reply down to one number. I add a member named Record beside it, which does the same for recordings: it takes the code, the device id and the file, and returns the bytes found in that file after the request has been answered. A helper that only built the request would remove the repeated offsets, but it would leave the removal and the reading in the loop. Those steps belong together, because the returned bytes only mean something if no earlier file was lying at that path.

Two details of the requests need care. The loop sets offset 8 to 0, but MakeLogicMsg returns a record zeroed whole with only its code set, so that call has no effect and I drop it. The missing-folder request sets no device id today, and I do not want to turn it into a request for D1 in passing, since the module may treat the two differently. Record therefore receives an empty id there. SetDeviceId with an empty text leaves the field zeroed, so the record is the same as before.

For DORVAN_START_TALK_RECORD with D1 and talk.dat, the present lines remove talk.dat, post a record with the code, D1 and the path, and read the file into bytes. Record does the same in the same order, and the check that bytes is longer than 44 sees the same content. For missing/talk.dat the present lines only post the request. Record additionally tries to remove that path first and to read it afterwards. Removing a path that does not exist is not an error for std::filesystem::remove, and an ifstream opened for reading creates neither file nor folder. The result is an empty string, which the test ignores, and the check that the missing folder does not exist still depends on the module alone.

No new case is needed, because the existing checks already pin what matters: each code must leave a file longer than 44 bytes, and a path into a missing folder must not create that folder. The comment about clearing the file moves into Record with the removal it explains. Its reason still holds, because both codes write to the same talk.dat, and without the removal the second pass could succeed on the first one's file.

@@ -58,6 +58,20 @@
     {
         const std::vector<tagLogicMsg> events = Ask(request);
         return events.size() == 1 ? events[0].arg1 : -12345;
+    }
+    // Asks for a talk recording into the file and returns the bytes found there afterwards, none
+    // when there is no file. An empty id leaves the request without a device.
+    std::string Record(int code, const char* id, const std::filesystem::path& file)
+    {
+        // A file of an earlier request is removed first; otherwise its bytes could pass for those
+        // of this one.
+        std::filesystem::remove(file);
+        tagLogicMsg request = MakeLogicMsg(code);
+        request.SetDeviceId(id);
+        request.SetText(304, 1024, file.string());
+        Ask(request);
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -127,18 +141,8 @@
 TEST_F(DorvanTalk, TalkRecordingIsASoundFileOfTheTalk)
 {
     CTestFolder folder("kavo_dorvan_talk");
-    const std::filesystem::path file = folder.Path() / "talk.dat";
     for (int code : {DORVAN_RECORD_TALK_SHOWN, DORVAN_START_TALK_RECORD}) {
-        // Both codes write to the same path, so the file is removed first; otherwise the second
-        // pass could succeed on the file of the first.
-        std::filesystem::remove(file);
-        tagLogicMsg record = MakeLogicMsg(code);
-        record.SetInt(8, 0);
-        record.SetDeviceId("D1");
-        record.SetText(304, 1024, file.string());
-        Ask(record);
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = Record(code, "D1", folder.Path() / "talk.dat");
         // A plain PCM header takes 44 bytes, so a longer file holds sound as well. "RIFF" stands
         // at 0 and "WAVE" at 8, after the four bytes of the size.
         ASSERT_GT(bytes.size(), 44u) << code;
@@ -147,9 +151,7 @@
     }
     // A path into a folder that does not exist must not bring that folder into being. What the
     // module answers is not looked at.
-    tagLogicMsg nowhere = MakeLogicMsg(DORVAN_START_TALK_RECORD);
-    nowhere.SetText(304, 1024, (folder.Path() / "missing" / "talk.dat").string());
-    Ask(nowhere);
+    Record(DORVAN_START_TALK_RECORD, "", folder.Path() / "missing" / "talk.dat");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
